When the headless server ends by an exception instead of a signal, the clean-up that an ordinary exit does is skipped. The log shortcuts keep pointing at two logs that no longer exist, and the instance lock is never explicitly released. If the failure comes while the server is already running, the controller is destroyed without `FormDestroy`. A failed start or a late error should leave logging, the lock and a started controller in the same order as a normal stop. The error must still reach standard error, and a stop by SIGTERM or SIGINT should behave as it does today.

The clean-up in `main` is written as plain statements at the end of the successful path: `controller.FormDestroy()`, then `InstallLogging(nullptr, nullptr, "Receptra:")`, then `instance.Release()`. All of them sit inside the `try`, so an exception thrown before any of them jumps straight to the handler for `std::exception`. The local objects are destroyed on the way, but none of these three calls is made.

The logging part is the clearest fault. `InstallLogging(&programLog, &filer, "Receptra:")` hands out the addresses of two locals. If something throws afterwards, both locals are destroyed while the process-wide route still holds their addresses. Any later `WriteLog`, for instance from a static destructor or a thread that is still winding down, would then use a dead object. The contract of `InstallLogging` is that the route is cleared after the last logging thread ends, and the exception path breaks it.

The lock has a similar problem. `TNamedLock` contains a `std::mutex` beside its file handle, and `TryAcquire` probably locks that mutex as well. Destroying a locked `std::mutex` is undefined behaviour, even if closing the handle frees the machine-wide lock in practice. Nothing between the successful `TryAcquire` and `instance.Release()` protects against this, and that stretch includes the constructors of both logs. `TLog`, for one, is documented to throw when its own machine-wide lock cannot be opened.

The third case is narrower. Once `FormCreate` has returned, the call that writes the `Exit (...)` line can still throw, since it builds a string and takes the log lock. In that case `FormDestroy` is skipped and the controller goes straight to its destructor. Whether that destructor copes with a running server still has to be checked, but `main` should not depend on it when the normal path takes care to call `FormDestroy` first.

I tie each step to the lifetime of a small local object, because the order of destruction then gives the right order for free. `TInstanceHold` is created after `TryAcquire` succeeds, `TLoggingRoute` after both logs exist, and `TRunningServer` after the controller. Unwinding therefore runs `FormDestroy`, destroys the controller, clears the route, destroys the logs and finally releases the lock. The alternative is to repeat the calls in the handler, but `controller`, `filer` and `instance` are out of scope there, so I would need nested `try` blocks with the same statements twice. The existing `TNamedLockGuard` does not fit the instance lock either, because its constructor calls the blocking `Acquire`, whereas here a second instance has to print its `Running` line and leave.

`FormDestroy` needs more care than the other two calls. Today an exception from it reaches the handler in `main`, and a plain call in a destructor would turn that into `std::terminate`. So `TRunningServer` has an explicit `Close` for the ordinary stop, which lets the exception through as before. Its destructor calls `FormDestroy` only if `Close` was never called, and there it catches a `std::exception` and prints it in the same `receptrad: ` form, so the first error still arrives at the handler. `Close` sets `FClosed` before the call, so a `FormDestroy` that throws is not run a second time. If `FormCreate` itself throws, the `TRunningServer` was never completed and `FormDestroy` is not called. That matches the present behaviour, and I keep it because I cannot assume that a half-created controller can be taken down that way.

Take a start where `FormCreate` throws a `std::runtime_error` with the text `no port`. Under the present lines the controller and both logs are destroyed, the route keeps two dangling pointers, `Release` is not called, and the handler prints `no port`. Under the new lines the handler prints the same text, but by then the route is null and the lock has been released. Now take a SIGTERM after which writing `Exit (SIGTERM)` throws. Today `FormDestroy` never runs, while with the new lines it runs once before the controller is destroyed, and the write error is still the one that reaches the handler.

The ordinary stop keeps its sequence: the exit line, `FormDestroy`, the cleared route, the destroyed logs, the released lock. The release now happens as `hold` goes out of scope on `return 0`, which is still after both logs are gone. The trace prefix becomes the constant `TRACE_PREFIX`, since `TLoggingRoute` passes it both when installing and when clearing.

A test should run the program with a home folder that makes startup fail, and check that the error appears on standard error and that a second start can take the instance lock. A run under an address sanitizer would help to show that nothing logs through a destroyed object. A normal SIGTERM run should confirm that the exit line is still written and that `FormDestroy` happens exactly once.

@@ -19,6 +19,57 @@
 namespace {
 
 constexpr const char* INSTANCE_NAME = "Kastrel Receptra"; // the lock file the tray program takes too
+constexpr const char* TRACE_PREFIX = "Receptra:";
+
+// Releases the instance lock, which TryAcquire has already taken, however main ends.
+class TInstanceHold {
+public:
+    explicit TInstanceHold(TNamedLock& taken) : FLock(taken) {}
+    ~TInstanceHold() { FLock.Release(); }
+    TInstanceHold(const TInstanceHold&) = delete;
+
+private:
+    TNamedLock& FLock;
+};
+
+// Routes the log shortcuts to the two logs for its lifetime. Declared after them, so the
+// route is cleared before they go.
+class TLoggingRoute {
+public:
+    TLoggingRoute(TLog& programLog, TLogFiler& filer) {
+        InstallLogging(&programLog, &filer, TRACE_PREFIX);
+    }
+    ~TLoggingRoute() { InstallLogging(nullptr, nullptr, TRACE_PREFIX); }
+    TLoggingRoute(const TLoggingRoute&) = delete;
+};
+
+// The controller between FormCreate and FormDestroy. Close is the ordinary end and passes
+// exceptions on; the destructor steps in when another exception came first.
+class TRunningServer {
+public:
+    explicit TRunningServer(server::TReceptraController& controller) : FController(controller) {
+        FController.FormCreate();
+    }
+    ~TRunningServer() {
+        if (FClosed)
+            return;
+        try {
+            FController.FormDestroy();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "receptrad: %s\n", e.what());
+        }
+    }
+    TRunningServer(const TRunningServer&) = delete;
+
+    void Close() {
+        FClosed = true; // first: a FormDestroy that throws is not run again
+        FController.FormDestroy();
+    }
+
+private:
+    server::TReceptraController& FController;
+    bool FClosed = false;
+};
 
 int Usage(const char* why) {
     std::fprintf(stderr, "receptrad: %s\nusage: receptrad [--home DIR]\n", why);
@@ -54,25 +105,24 @@
             std::printf("%s Running\n", INSTANCE_NAME);
             return 1;
         }
+        TInstanceHold hold(instance);
         std::string folder = GetExeDir();
         std::string ini = IniPathFor(folder, server::SERVER_INI_BASE);
         {
             TLog programLog(folder, "Receptra_");
             TLogFiler filer(folder, ini);
-            InstallLogging(&programLog, &filer, "Receptra:");
+            TLoggingRoute route(programLog, filer);
             WriteLog("Open descriptor limit: " + std::to_string(descriptors));
             {
                 server::TReceptraController controller(
                     folder, [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
-                controller.FormCreate();
+                TRunningServer running(controller);
                 int sig = 0;
                 sigwait(&stopSignals, &sig);
                 WriteLog(std::string("Exit (") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") + ")");
-                controller.FormDestroy();
+                running.Close();
             }
-            InstallLogging(nullptr, nullptr, "Receptra:");
         }
-        instance.Release();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "receptrad: %s\n", e.what());
